The AAX block benchmark exists to show what the adapter costs per block, but it cannot. It times the adapter path and the straight VST 2 path in separate benchmarks, one after the other. On a loaded machine the recorded gap is 0.2 us in one run and 3.3 us in the next, which is within the spread between runs.

Please add a benchmark, `adapter_share`, that exposes both paths to the same machine load and reports the adapter's extra time per block as the counter `adapter_share_us`. It should fail if either path goes silent. The two existing benchmarks should keep their names and what they time.

The header comment already admits the weakness. The adapter path is recorded at 86.5 and 84.2 us per block and the straight path at 86.3 and 80.9 us, so the difference is 0.2 us in the first run and 3.3 us in the second. The comment concludes that the adapter's own work is lost in the engine. That is a fair reading of those numbers, but it also means the benchmark does not answer the question it was written for.

The cause is the way the two figures are taken. `adapter_block` runs all its iterations, then `direct_block` runs all of its own. Each of them covers seconds of wall time, and whatever else the machine does in those seconds lands on one path only. Subtracting the two results subtracts two different loads as well, and a change in load easily outweighs a bypass read and a few copied events.

Longer runs or more repetitions would narrow the spread a little, but the two paths would still be measured at different moments. Smaller blocks would raise the adapter's fraction of the total, yet the comparison would still be between separate runs. What removes most of the shared noise is pairing: play one block through the adapter and the same block straight, right next to each other, and accumulate the difference. Slow changes in load or clock speed then affect both halves of a pair almost equally and largely cancel.

The framework times whole iterations, so it cannot split a pair by itself. I therefore read `std::chrono::steady_clock` around each path inside the loop, which needs the `<chrono>` header. The clock reads cost about the same on both sides, so they cancel too. The iteration time that the framework prints for `adapter_share` is the cost of the whole pair, and the figure of interest goes into a counter. I register that counter with `kAvgIterations`, so the framework divides the accumulated sum by the number of iterations. Because the benchmark is repeated five times like the others, the counter should also get a median and a deviation across repetitions, which tells a reader whether the difference is really resolved.

Order within a pair matters. The second path runs with caches the first has just used, so a fixed order would charge a systematic cost to one side. Alternating on the parity of the block number is the obvious remedy, but it has a catch: the chord is struck again every 256 blocks, so every strike falls on an even block, and the adapter would go first on all of them. Adding `block / strikeBlocks` to the parity turns the order over after each strike. Block 0 gives 0 and the adapter goes first; block 256 gives 256 + 1 = 257 and the straight path goes first; block 512 gives 514 and the adapter goes first again.

To see the arithmetic, take two hypothetical iterations: a quiet one with 81 us through the adapter and 80 us straight, and a loaded one with 122 us and 120 us. The sum is 1 + 2 = 3 us, and the counter reports 1.5 us. With separate benchmarks, the quiet adapter figure could just as well be set against the loaded straight one, and the result would be 81 − 120 = −39 us, which says nothing about the adapter.

The pair has to play exactly what the two existing benchmarks play, or its figure would describe something else. Both loops contain their own strike and render calls today, and a third copy of each would invite drift. I move each body into a `play_block` overload, one for `AaxTestInstance` and one for `VstTestHost`, and call them from the existing loops with `block++`. The events, their frames and the render calls stay the same, so `adapter_block` and `direct_block` keep timing what they time now. The timing helper is a template over the two types and passes the block number through.

Both outputs must be sounding at the end, because a silent path would make the difference meaningless. `report_sounding` also accepts a level, and `quietest_of` folds several blocks into the quietest one while noticing samples that are not finite. Giving it both left outputs makes the run fail if either path has gone silent, and `sounding_peak` is then the lower of the two peaks. This happens before `host.close()`, as in `direct_block`.

Setup needs some care as well. The description is collected before the VST host creates its plug-in, so a missing installation returns without leaving an open plug-in behind. The instance is declared after the library and the host, so it is destroyed first. Two live instances of the plug-in in one process should be fine, since hosts do this routinely, but the first run should confirm it.

There is little here for a unit test to pin down, as the result is a timing. What is worth checking on a first run is that `adapter_share` finishes without an error, that its iteration time is roughly the sum of the other two, and that the counter's deviation is well below the 2 to 4 % spread in the header. The counter may come out slightly negative if the adapter's cost is truly negligible, and I leave it unclamped so that this stays readable. I add no measured figure to the header, because none has been taken yet; the comment only explains what the new benchmark does.

@@ -9,9 +9,13 @@
 //   straight               86.3 and 80.9 us
 // The difference lies within the spread between runs (2 to 4 %): the adapter's own work, a
 // bypass read, the packets copied into events and the time record filled, is lost in the engine.
+//
+// Those two are timed one after the other, each under the load of its own moment. adapter_share
+// plays a block of both paths in every iteration and reports the mean difference instead.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -43,6 +47,32 @@
   setenv("PROGRAMFILES(X86)", product.parent_path().parent_path().c_str(), 1);
 }
 
+// One block through the adapter's instance, the chord struck again when it is due.
+void play_block(AaxTestInstance& instance, int block) {
+  bench::strike_again(
+      bench::kExampleChord, block,
+      [&](int k, int note) { instance.midi(k, {0x80, static_cast<uint8_t>(note), 0}); },
+      [&](int k, int note) { instance.noteOn(k, note); });
+  instance.renderBlock(kBlock);
+}
+
+// The same block straight through the VST 2 test host.
+void play_block(VstTestHost& host, int block) {
+  bench::strike_again(
+      bench::kExampleChord, block,
+      [&](int k, int note) { host.noteOff(host.position() + k, note); },
+      [&](int k, int note) { host.noteOn(host.position() + k, note, 100); });
+  host.processBlock(kBlock);
+}
+
+template <class Path>
+double microseconds_of(Path& path, int block) {
+  const auto start = std::chrono::steady_clock::now();
+  play_block(path, block);
+  const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
 void adapter_block(benchmark::State& state) {
   install_example();
   AaxTestCollection description;
@@ -54,11 +84,7 @@
   instance.transport().playing = true;
   int block = 0;
   for (auto _ : state) {
-    bench::strike_again(
-        bench::kExampleChord, block++,
-        [&](int k, int note) { instance.midi(k, {0x80, static_cast<uint8_t>(note), 0}); },
-        [&](int k, int note) { instance.noteOn(k, note); });
-    instance.renderBlock(kBlock);
+    play_block(instance, block++);
   }
   benchmark::DoNotOptimize(instance.output(0));
   report_sounding(state, instance.output(0), kBlock);
@@ -75,11 +101,7 @@
   host.setParameter(kDecayIndex, 1.0f);
   int block = 0;
   for (auto _ : state) {
-    bench::strike_again(
-        bench::kExampleChord, block++,
-        [&](int k, int note) { host.noteOff(host.position() + k, note); },
-        [&](int k, int note) { host.noteOn(host.position() + k, note, 100); });
-    host.processBlock(kBlock);
+    play_block(host, block++);
   }
   benchmark::DoNotOptimize(host.output(0));
   report_sounding(state, host.output(0), kBlock);
@@ -87,4 +109,40 @@
 }
 BENCHMARK(direct_block)->Unit(benchmark::kMicrosecond)->MinTime(2)->Repetitions(5);
 
+// An iteration's time is that of both blocks; adapter_share_us is the adapter's less the other.
+void adapter_share(benchmark::State& state) {
+  install_example();
+  AaxTestCollection description;
+  if (GetEffectDescriptions(&description) != kAAXSuccess)
+    return state.SkipWithError("plug-in library not installed");
+  VstLibrary library(KESTREL_VST_LIBRARY);
+  VstTestHost host;
+  if (!library.entry() || !host.create(library.entry()))
+    return state.SkipWithError("plug-in library not loadable");
+  host.start(kRate, kBlock);
+  host.setParameter(kDecayIndex, 1.0f);
+  AaxTestInstance instance(description, kRate, kBlock);
+  instance.initialise();
+  instance.move(std::to_string(kDecayIndex).c_str(), 1.0);
+  instance.transport().playing = true;
+  double share = 0;
+  int block = 0;
+  for (auto _ : state) {
+    // The paths take turns at going first. Strikes fall on even blocks only, so the turn also
+    // shifts with each strike: neither path is always the first to strike.
+    const bool straightFirst = (block + block / bench::kExampleChord.strikeBlocks) % 2 != 0;
+    if (straightFirst) share -= microseconds_of(host, block);
+    share += microseconds_of(instance, block);
+    if (!straightFirst) share -= microseconds_of(host, block);
+    ++block;
+  }
+  state.counters["adapter_share_us"] =
+      benchmark::Counter(share, benchmark::Counter::kAvgIterations);
+  report_sounding(state, quietest_of(2, kBlock, [&](int path) {
+                    return path == 0 ? instance.output(0) : host.output(0);
+                  }));
+  host.close();
+}
+BENCHMARK(adapter_share)->Unit(benchmark::kMicrosecond)->MinTime(2)->Repetitions(5);
+
 }  // namespace
